CPU_Spin promises a busy-wait of a given number of loop iterations, but on the board an interrupt taken during the wait eats into it. The handler's own virtual time counts as spinning, so a delay that a device needs can end after only part of its iterations. The charge for reading the clock in CPU_Time shrinks in the same way. When a scheduled event interrupts either call, the handler's time should come on top of the call's own time, as on the chip, where the loop stands still meanwhile. Uninterrupted calls must take as long as they do today.

CPU_Spin multiplies the iteration count by Board::kSpinIteration and hands the product to Board::Advance in one call. Advance turns that duration into an absolute target, the current time plus dt, and runs the events on the way to it. That is right as long as no firmware code runs in between, but the doorway also delivers interrupts while virtual time moves.

A handler that runs in the middle of the wait makes port accesses and perhaps spins itself, and each of those moves the same clock. The target was fixed before the handler started, so everything the handler spends brings the clock closer to it. The wait then finishes with fewer iterations of its own than the caller asked for. If the handler runs past the target, the rest of the loop disappears altogether.

On the chip this cannot happen. The wait is a tight loop that counts iterations, and while a handler has the processor, the loop does not count. The handler's time is added to the elapsed time, and the remaining iterations still run afterwards. The header describes CPU_Spin as a number of iterations, so the duration passed to Advance should be processor time belonging to the loop, not a deadline on the clock.

CPU_Time has the same weakness on a smaller scale. It charges Board::kClockReadCost through Advance before it takes the seconds, and an interrupt that lands within that charge absorbs what is left of it. At most one microsecond is lost, but the cause is identical, and it makes little sense to correct one call and leave the other with a different idea of what a cost means.

An example with numbers: CPU_Spin(100) asks for 110 us, since kSpinIteration is 1100 ns. Suppose an event is due 30 us into the wait and its handler takes 50 us. Today the target is 110 us after the start, the handler occupies 30 to 80 us, and the call returns at 110 us. The loop itself has had only 60 us, about 54 iterations. With a handler of 100 us the call returns at 130 us, after 30 us of real spinning.

The way out is to spend the cost in pieces that end where the next event is due. The new helper SpendTime reads Scheduler::NextTime, advances to that moment or by the remaining cost, whichever comes first, and subtracts only the piece it asked for. Any handler starts at the end of a piece, so the time it takes lies beyond that piece and is not subtracted. In the example the pieces are 30 us and 80 us: the call returns at 160 us with the 50 us handler, and at 210 us with the 100 us one.

For the clock read, take an event 400 ns after the start of CPU_Time and a handler of 20 us. The present line lets the call go on at 20.4 us, because the 1 us target has long passed. With SpendTime the remaining 600 ns are charged after the handler, so the seconds are taken at 21 us. The order stays as the comment there says: the cost first, then CalendarSeconds.

I considered calling Advance once per iteration, which would need no look at the scheduler. It would still lose up to one iteration at each interrupt, it would not help the clock read, and a long spin would cost the host one call per 1100 ns of virtual time. Changing Advance itself is the wrong place, because RunUntil with an absolute target is a legitimate operation and other callers probably depend on it.

An event can be due at the very moment SpendTime looks, and then the distance to it is zero. I do not want the loop to depend on a zero-length Advance removing that event, so each piece is at least one nanosecond. The remaining cost therefore falls on every pass and the loop always ends. In that case a handler can overlap the wait by one nanosecond, which is far below one iteration. When the queue is empty, NextTime is kNever, the difference from the current time is huge but does not overflow, and the clamp reduces it to the remaining cost.

Without a handler nothing changes in length. The pieces add up to the cost exactly, so a spin that passes events which raise no interrupt, or that runs with interrupts masked, ends at the same time as before. A spin of zero iterations skips the loop and no longer calls Advance(0). Such a call moves no time, so the only difference would be an event due at that exact moment, which then waits for the next doorway call.

A spin inside a handler goes through the same code. There interrupts are normally masked, so it takes exactly its own cost, and the interrupted outer spin keeps its own remainder in a local variable. One limit remains: with a real-time pacer, host input may create an event inside a piece that has already been chosen, and a handler for it still overlaps that piece. That concerns paced runs, where the timing follows the wall clock anyway.

Firmware that spins while interrupts are active now sees more virtual time pass, which is the point of the change. The DMA code spins through this call, so any wait there keeps its full count of iterations. I still have to check whether some test fixes the end time of an interrupted spin to the present value. I think that unlikely, as the value would contradict the description of the call.

A test should install a handler that spends a known time, schedule an event that raises its interrupt partway through CPU_Spin, and compare Board::Now before and after: the difference must be the cost of the spin plus the handler's time. It should include a handler longer than the remaining wait, and the same spin with interrupts masked, which must take just its own cost. A similar case for CPU_Time can place the event inside its microsecond.

@@ -7,14 +7,32 @@
 #include "../../src/platform/cpu.h"
 #include "../../src/platform/heap.h"
 
+#include <algorithm>
+
 using board::Board;
+using board::Time;
 
 namespace {
 
-// Each function below fetches the board on its own call, so a call with none current ends in the
-// abort of NoDoorwayBoard.
+// Each doorway function below fetches the board on its own call, so a call with none current ends
+// in the abort of NoDoorwayBoard.
 Board& B() {
     return board::DoorwayBoard();
+}
+
+// Charges the interrupted code's own processor time. Board::Advance alone runs to a fixed moment,
+// so the time of an interrupt handler on the way would count as time of the code it interrupted.
+// Here the cost is spent in steps that end where the next event is due: a handler which that event
+// brings on starts at the end of a step, its time is not taken off the cost, and the rest of the
+// cost follows once it has returned.
+void SpendTime(Board& b, Time cost) {
+    while (cost > 0) {
+        const Time untilEvent = b.Events().NextTime() - b.Now();
+        // At least a nanosecond, so that the loop ends even with an event due at this moment.
+        const Time step = std::clamp<Time>(untilEvent, board::kNanosecond, cost);
+        b.Advance(step);
+        cost -= step;
+    }
 }
 
 } // namespace
@@ -80,8 +98,10 @@
 void CPU_Idle(void) {
     B().Idle();
 }
+// The loop counts iterations, not time on the clock: while a handler runs it stands still, and
+// the iterations left are made afterwards.
 void CPU_Spin(uint32_t iterations) {
-    B().Advance(static_cast<board::Time>(iterations) * Board::kSpinIteration);
+    SpendTime(B(), static_cast<Time>(iterations) * Board::kSpinIteration);
 }
 void CPU_Abort(void) {
     B().Halt(board::StopReason::kAborted);
@@ -117,6 +137,7 @@
     Board& b = B();
     // Reading the clock costs time, charged before the seconds are taken, so a loop that does
     // nothing but poll the clock still moves it on.
-    b.Advance(Board::kClockReadCost);
+    // A handler that interrupts the read adds its own time to that cost.
+    SpendTime(b, Board::kClockReadCost);
     return b.CalendarSeconds();
 }
